The code that builds the Preferences dialog repeats itself. Each push button is created in one statement and connected to its command in another, in some groups several lines away, so a button can be placed and never connected. The rectangle shared by the General and Templates pages is written out twice, and the four Start Up check boxes repeat the same left edge and width. Please state each of these once, so that layout changes are safer. The dialog must look and behave exactly as today, including control names, texts, positions, keyboard order and what each button does.

The dialog has nine push buttons: OK, Cancel, the background colour button, the three clear buttons and the three template commands. Each one is built with `Place(new QPushButton(...), ...)` and then connected by its own `connect` call on `QPushButton::clicked`. For the colour button the two statements are adjacent. For the clear buttons and the template commands, three constructions come first and three connections follow.

That split is the real weakness. Nothing ties a placed button to its command, so a tenth button could be added with its geometry and no `connect`, and it would compile, show and do nothing. A copied `connect` line with one name left unchanged would also compile. The repetition is small in each group, but it occurs in three functions.

The second repetition is the page rectangle. `picGeneral` and `picTemplates` are both placed at 120, 540 with size 6120 by 5310, in two different functions. The pages replace each other in the same area, which is why `picTemplates` is hidden once the dialog is built. If someone changed only one of the two rectangles, the page would jump when the user switches tabs. The third repetition is the left edge 240 and width 5640, written four times for `chkSplash`, `chkICO`, `chkCUR` and `chkANI`.

I put three small functions in an unnamed namespace at the top of the file. `AddButton` creates, places and connects a button, `AddPage` creates a page at the shared rectangle, and `AddStartupCheck` creates a check box at the shared left edge and width. Private member functions would also work, but they would have to be declared in the class's header. These functions need no private state, because the click handlers are public members of `frmOptions`, so file-local functions are enough.

`AddButton` takes the handler as a pointer to a `frmOptions` member function without arguments, and it is a required parameter. A button built this way therefore cannot lack a command. I considered a table of button descriptions with a loop, but the results must land in separate named members such as `cmdReset` and `cmdRemove`, so the table would need pointers to those members and would read worse than direct calls. I also keep the geometry arguments in the same order as `Place`: left, top, width, height.

Cancel is the one button whose handler does not belong to `frmOptions`: it is connected to `QDialog::reject`. C++ converts a pointer to a member of an accessible, unambiguous base class to a pointer to a member of the derived class implicitly, so `&QDialog::reject` can be passed where a `frmOptions` member pointer is expected. `reject` is virtual, and a call through the converted pointer still dispatches virtually, so Cancel does what it does now. The signal's `bool` argument is dropped by Qt for a slot without parameters, exactly as with the present connections.

The colour button is the other odd case, since it has no text and is 315 twips high, where the other eight buttons are 345. I pass an empty text for it, which leaves its face without a caption, as the constructor without text does. The height stays an explicit argument rather than a default, so this exception is visible at the call. The same reasoning applies to the check boxes: `chkSplash` is 285 high and the three file-type boxes are 255, so `AddStartupCheck` takes the height as well as the top.

Creation order matters more than it seems, because Qt derives the default keyboard focus order from the order in which the widgets are created. I therefore keep every control in its current sequence: OK before Cancel, then Clear All, Clear Recent and Clear Messages, and the template list before Add, Delete and Edit. The only thing that moves is the moment of connection, which now directly follows each button's placement. No user can click during construction, so that has no effect. `cmdOK->setDefault(true)` stays between the construction of OK and that of Cancel.

Take the Delete button as an example. Under the present lines, `cmdRemove` is placed on `picTemplates` at 4920, 480 with size 1095 by 345, which `Place` turns into pixel position 328, 32 and size 73 by 23, and a later statement connects it to `cmdRemoveClick`. Under the new lines, one `AddButton` call carries the same four numbers, the name `cmdRemove`, the text `&Delete` and `&frmOptions::cmdRemoveClick`. The geometry and the command are the same, and there is no second statement to forget.

The check box for animated cursors shows the same for `AddStartupCheck`. Today `chkANI` is given 240, 2040, 5640, 255, which is pixel position 16, 136 and size 376 by 17. The new call passes only the top 2040 and the height 255, and the helper supplies 240 and 5640, so the pixel values are identical. For `chkSplash`, the top 1320 and the height 285 still give position 16, 88 and height 19.

Nothing outside this file has to change. The public pointers are still assigned to widgets of the same types, with the same object names, and the handlers keep their signatures, so the dialog's tests, which call handlers such as `cmdOKClick` and `cmdRemoveClick` directly, still compile and reach the same code. No new include is needed either, because the helpers use `QPushButton`, `QWidget`, `QCheckBox` and `Place`, which this code already uses.

Those direct calls do not exercise the signal connections, so the most useful test here presses the buttons through `click()`. Pressing `cmdCancel` should leave the dialog's result as rejected, and pressing `cmdClearRecent` should leave that button disabled, if its handler behaves as I expect. A second check could assert that `picGeneral` and `picTemplates` have equal geometry, and a third that the four check boxes share their left edge and width while `chkSplash` stays taller than the others. All of these should hold before the refactoring as well as after it, which is what makes them a fair guard.

@@ -23,6 +23,36 @@
 #include "glimworth/shell/ui/shell_controls.h"
 
 namespace glimworth {
+namespace {
+
+// The member function that a button's click runs on the dialog. A member of QDialog, such as
+// reject, converts to it.
+using ClickHandler = void (frmOptions::*)();
+
+// Builds a button on parent, placed in twips, and connects its click to the dialog, so a button
+// is never placed without its command.
+QPushButton* AddButton(frmOptions& dialog, QWidget* parent, const char* text, const char* name, int left, int top,
+                       int width, int height, ClickHandler handler)
+{
+    QPushButton* button = Place(new QPushButton(text, parent), name, left, top, width, height);
+    QObject::connect(button, &QPushButton::clicked, &dialog, handler);
+    return button;
+}
+
+// Builds an empty page. The pages replace each other, so they share this one rectangle.
+QWidget* AddPage(frmOptions& dialog, const char* name)
+{
+    return Place(new QWidget(&dialog), name, 120, 540, 6120, 5310);
+}
+
+// Builds a check box of the Start Up group; these share their left edge and width.
+QCheckBox* AddStartupCheck(QWidget* group, const char* text, const char* name, int top, int height)
+{
+    return Place(new QCheckBox(text, group), name, 240, top, 5640, height);
+}
+
+} // namespace
+
 frmOptions::frmOptions(QWidget* owner, ShellContext& context) : QDialog(owner), context_(context)
 {
     PrepareDialog(*this, "frmOptions", "Preferences", 6360, 6480);
@@ -40,11 +70,9 @@
     // The Templates page is hidden so the start matches tab 0.
     picTemplates->hide();
 
-    cmdOK = Place(new QPushButton("OK", this), "cmdOK", 3960, 5970, 1095, 345);
+    cmdOK = AddButton(*this, this, "OK", "cmdOK", 3960, 5970, 1095, 345, &frmOptions::cmdOKClick);
     cmdOK->setDefault(true);
-    cmdCancel = Place(new QPushButton("Cancel", this), "cmdCancel", 5160, 5970, 1095, 345);
-    connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOKClick);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    cmdCancel = AddButton(*this, this, "Cancel", "cmdCancel", 5160, 5970, 1095, 345, &QDialog::reject);
 
     // LoadTemplateListbox also reloads context_.State.Templates, so the list and the table agree
     // from the start.
@@ -55,12 +83,12 @@
 
 void frmOptions::BuildGeneral()
 {
-    picGeneral = Place(new QWidget(this), "picGeneral", 120, 540, 6120, 5310);
+    picGeneral = AddPage(*this, "picGeneral");
 
     fraExport = Place(new QGroupBox("Exporting", picGeneral), "fraExport", 0, 0, 6120, 660);
     Place(new QLabel("Background Color:", fraExport), "lblBackgroundColor", 240, 300, 1800, 255);
-    cmdBackgroundColor = Place(new QPushButton(fraExport), "cmdBackgroundColor", 2040, 240, 735, 315);
-    connect(cmdBackgroundColor, &QPushButton::clicked, this, &frmOptions::cmdBackgroundColorClick);
+    cmdBackgroundColor = AddButton(*this, fraExport, "", "cmdBackgroundColor", 2040, 240, 735, 315,
+                                   &frmOptions::cmdBackgroundColorClick);
 
     fraStartup = Place(new QGroupBox("Start Up", picGeneral), "fraStartup", 0, 780, 6120, 2340);
     auto* picStartup = Place(new QWidget(fraStartup), "picStartup", 240, 270, 5760, 1020);
@@ -72,31 +100,29 @@
     // Preferences.BlankIcon.
     for (const std::string& entry : BlankIconEntries())
         cboNew->addItem(QString::fromStdString(entry));
-    chkSplash = Place(new QCheckBox("Show Splash Screen", fraStartup), "chkSplash", 240, 1320, 5640, 285);
-    chkICO = Place(new QCheckBox("Register Glimworth for Icons (*.ico)", fraStartup), "chkICO", 240, 1560, 5640, 255);
-    chkCUR = Place(new QCheckBox("Register Glimworth for Cursors (*.cur)", fraStartup), "chkCUR", 240, 1800, 5640, 255);
-    chkANI = Place(new QCheckBox("Register Glimworth for Animated Cursors (*.ani)", fraStartup), "chkANI", 240, 2040,
-                   5640, 255);
+    chkSplash = AddStartupCheck(fraStartup, "Show Splash Screen", "chkSplash", 1320, 285);
+    chkICO = AddStartupCheck(fraStartup, "Register Glimworth for Icons (*.ico)", "chkICO", 1560, 255);
+    chkCUR = AddStartupCheck(fraStartup, "Register Glimworth for Cursors (*.cur)", "chkCUR", 1800, 255);
+    chkANI = AddStartupCheck(fraStartup, "Register Glimworth for Animated Cursors (*.ani)", "chkANI", 2040, 255);
 
     fraSettings = Place(new QGroupBox("Settings", picGeneral), "fraSettings", 0, 3240, 6120, 780);
-    cmdReset = Place(new QPushButton("Clear &All", fraSettings), "cmdReset", 240, 300, 1695, 345);
-    cmdClearRecent = Place(new QPushButton("Clear &Recent", fraSettings), "cmdClearRecent", 2160, 300, 1695, 345);
-    cmdClearMessages = Place(new QPushButton("Clear &Messages", fraSettings), "cmdClearMessages", 4080, 300, 1815, 345);
-    connect(cmdReset, &QPushButton::clicked, this, &frmOptions::cmdResetClick);
-    connect(cmdClearRecent, &QPushButton::clicked, this, &frmOptions::cmdClearRecentClick);
-    connect(cmdClearMessages, &QPushButton::clicked, this, &frmOptions::cmdClearMessagesClick);
+    cmdReset = AddButton(*this, fraSettings, "Clear &All", "cmdReset", 240, 300, 1695, 345, &frmOptions::cmdResetClick);
+    cmdClearRecent = AddButton(*this, fraSettings, "Clear &Recent", "cmdClearRecent", 2160, 300, 1695, 345,
+                               &frmOptions::cmdClearRecentClick);
+    cmdClearMessages = AddButton(*this, fraSettings, "Clear &Messages", "cmdClearMessages", 4080, 300, 1815, 345,
+                                 &frmOptions::cmdClearMessagesClick);
 }
 
 void frmOptions::BuildTemplates()
 {
-    picTemplates = Place(new QWidget(this), "picTemplates", 120, 540, 6120, 5310);
+    picTemplates = AddPage(*this, "picTemplates");
     lstTemplates = Place(new QListWidget(picTemplates), "lstTemplates", 0, 0, 4680, 5160);
-    cmdAddTemplate = Place(new QPushButton("&Add", picTemplates), "cmdAddTemplate", 4920, 0, 1095, 345);
-    cmdRemove = Place(new QPushButton("&Delete", picTemplates), "cmdRemove", 4920, 480, 1095, 345);
-    cmdEditTemplate = Place(new QPushButton("&Edit", picTemplates), "cmdEditTemplate", 4920, 960, 1095, 345);
-    connect(cmdAddTemplate, &QPushButton::clicked, this, &frmOptions::cmdAddTemplateClick);
-    connect(cmdRemove, &QPushButton::clicked, this, &frmOptions::cmdRemoveClick);
-    connect(cmdEditTemplate, &QPushButton::clicked, this, &frmOptions::cmdEditTemplateClick);
+    cmdAddTemplate = AddButton(*this, picTemplates, "&Add", "cmdAddTemplate", 4920, 0, 1095, 345,
+                               &frmOptions::cmdAddTemplateClick);
+    cmdRemove = AddButton(*this, picTemplates, "&Delete", "cmdRemove", 4920, 480, 1095, 345,
+                          &frmOptions::cmdRemoveClick);
+    cmdEditTemplate = AddButton(*this, picTemplates, "&Edit", "cmdEditTemplate", 4920, 960, 1095, 345,
+                                &frmOptions::cmdEditTemplateClick);
     // A press makes a row current before it selects it, so the choice is
     // looked at again when the selection arrives.
     connect(lstTemplates, &QListWidget::currentRowChanged, this, &frmOptions::TemplateChosen);
